When the remote client falls behind on audio, each spectrum is still sent in full into its full socket, taking room from the audio and risking a disconnect. Leave out a new spectrum while that backlog lasts, within the time already allowed, and never cut one short for this reason.

The spectrum loop builds a chunk, takes the lock and hands the frame to `WriteFrameLocked`, without looking at whether the client is keeping up. A backlog is already timed in `g_backlogSince`, and `backlogDropMs` is the time a client may go without room for the next audio frame. The spectrum path ignores that information. On a slow link its frames compete with audio for the same socket, and each one can wait for room up to the send deadline while holding the lock. A spectrum is probably the cheapest thing to lose, because a newer one replaces it.

I want a small check that reads the backlog state without starting or resetting it, so the audio timing keeps its meaning. It applies only if the recorded descriptor is the current one, a backlog is being timed, and a zero-timeout `poll` still finds no room. The simpler alternative is to skip whenever `poll` finds no room. However, a client that receives only spectra and stops reading could then never hit a failed write, so it could stay connected. Calling `BacklogPersists` here would also be wrong, since it can start the timer, and spectrum traffic would then count towards the audio limit.

I make the decision under the lock, at offset 0 only. A spectrum that has begun is therefore not abandoned halfway because of the backlog. Once the backlog is older than `backlogDropMs`, the check returns false and the write goes ahead. This also bounds the effect of an old backlog record if a new client gets the same descriptor number. A `poll` error also leads to the normal write, which can report it.

Take a 1706-byte spectrum, which needs four chunks of 512 data bytes, and a limit of 3000 ms. With a backlog 400 ms old and no room, the present loop attempts all four frames unless a write fails, while the new one sends none. With a backlog 3200 ms old, or with room again, both attempt all four unless a write fails. A test should pin down those cases, and also that a client without an audio backlog that stops reading is still dropped by spectrum writes alone.

@@ -46,6 +46,19 @@
   const auto now = Clock::now();
   if (!g_backlogSince) g_backlogSince = now;
   return now - *g_backlogSince > std::chrono::milliseconds(backlogDropMs.load(std::memory_order_relaxed));
+}
+
+// Under wsMut, before the first chunk of a spectrum: true while the audio frames have a
+// backlog on this socket and it still has no room. The spectrum is then left out, so
+// that the room goes to the audio and the short frames. Only reads the backlog state:
+// the timing belongs to the audio frames. Past the allowed time the spectrum is written
+// again, so a client that no longer reads is still found out by the write.
+bool AudioIsBehind(int fd) {
+  if (fd != g_backlogFd || !g_backlogSince) return false;
+  const auto allowed = std::chrono::milliseconds(backlogDropMs.load(std::memory_order_relaxed));
+  if (Clock::now() - *g_backlogSince > allowed) return false;
+  pollfd pfd{fd, POLLOUT, 0};
+  return poll(&pfd, 1, 0) == 0;
 }
 
 void PutBE32(uint8_t* p, uint32_t v) {
@@ -175,6 +188,8 @@
     BuildSpectrumFrame(frame, data, static_cast<uint32_t>(n), off);
     auto lock = LockSocket(w);
     if (!lock) continue;  // a chunk that cannot be sent is skipped
+    // Decided once per spectrum: one that has begun is not cut short for the audio.
+    if (off == 0 && AudioIsBehind(w.clientSocket.load(std::memory_order_relaxed))) return;
     if (!WriteFrameLocked(w, frame, sizeof frame)) return;
   }
 }
